The journal tests check the stored entry only for `replace_source`. The other three host commands, `commit_source_replace`, `set_edge` and `admit_proposal`, are mostly run to see a write refused for size, so an entry with the wrong operation or the wrong revisions would go unnoticed.

Extend the test of expected and resulting revisions so that it also runs those three commands successfully, compares each stored entry with the event it should hold, and confirms that the next start restores the resulting state. The size refusal cases should run the commands the same way and keep their checks.

The test of expected and resulting revisions stops at sequence 3. It runs two replacements of `src/a`, one that changes the source and one that does not, and then a command that fails. After closing the store it reads entries back and compares them with the bytes of `EncodeEvent`. Every event it compares there is a `kReplaceSource` event, so the operation and the revision maps of the other commands are not pinned by this test.

The commands themselves are not absent from the tests. The size refusal table prepares and finishes a commit, a link and an admission. But what those rows want is the outcome "refused for size", and a refused write has no entry to read. The link row does get some writes journaled before the refusal, and it only looks at whether the outcome is `kJournaled`. An entry under the wrong operation would pass through it.

That matters because the mistake would be quiet. `Finish` would still answer `kJournaled`, and the sequence would still go up by one. The journal is a record of what each command expected and what it left, so the content has to be compared directly, as the present test already does for replacements.

I want to extend the existing test instead of writing a second one. The `stored` lambda that reads an event by sequence lives in this test, and a second test would need it moved to the fixture. More usefully, one store running all the commands in a row shows that each entry starts from the revision the previous one left, which separate stores would not show.

To run the three commands I need the same sequence the refusal rows write out: prepare, run, then `Finish` with the result. The fixture already has `Replace` for the first command. I give it three companions, `CommitTransaction`, `SetEdge` and `AdmitProposal`, and the refusal rows call them too. Otherwise the two tests would hold two copies of the sequence, and one could drift from what the owner loop does.

The scene needs the same treatment. A commit needs an open transaction and an admission needs a pending proposal, and both are set up inside the refusal rows today. `OpenTransaction` and `Propose` take over those steps with the same lease, the same grant and the same policy revision. `Propose` takes the documents as a parameter, because the refusal row needs an oversized one while the new checks need small ones.

One ordering detail in the commit row must survive. It appends the big document first and only then takes `before_`, because the appended document is part of what a refused commit has to put back. So the append and the snapshot stay in the row, and `CommitTransaction` begins at the prepare step. The link row likewise keeps taking `before_` on each pass of its loop, since the links that fitted earlier must remain.

Now the values. Before the new commands `src/a` is at version 1 with the single document `a1`, and the head sequence is 3. The commit brings `a1` and `a2`, which is a real change, so sequence 4 should go from version 1 to version 2. Today the test closes the store at sequence 3. With the new lines it reads sequence 4 and compares it with a `kReplaceSource` event from `one` to `two`.

The operation for a commit deserves a comment. `EventOperation` has no value for it: besides the initialize and resume entries there are only `kReplaceSource`, `kSetEdge` and `kAdmitProposal`. A commit is therefore journaled as the replacement it makes. Someone reading the expectation without that remark could take it for a copying slip.

For the link I do not want to write down a resulting version. Whether a new link raises the version of its source is a matter for the link operation, and this test should not decide it. I read `Current("src/a")` right after the command and expect the entry to hold that revision. Its expected side is firm, though: it must be version 2, which the commit left.

The admission proposes `a1`, `a2` and `a3`. Keeping `a1` and `a2` means the link between them still joins two stored documents, so the test does not touch the separate question of replacing a linked document away. Adding `a3` makes it a real change, so the result is one above the version the link left. If that version were 2, sequence 6 would go from 2 to 3; if it were 3, from 3 to 4.

After the admission the head sequence must be 6, one entry for each of the three commands. I check it once at the end, because the three outcomes are checked individually and the stored events at 4, 5 and 6 would reveal a misplaced entry anyway. The proposal and the open transaction are only kept in memory, so setting up the scene should add no entry, and the count of 6 confirms that as well.

An entry is appended with a checkpoint, so it is worth confirming that the checkpoint covers these commands too. I take `Durable(core())` before the store closes, start again after reading the events, and compare. The link, the reviewed origin of the admitted content and the third document all have to come back. The head is then 7, since the refusal test already establishes that a start adds its own resume entry. The image has to be taken before the restart, because `Start` replaces the core.

Finally, the comment above `txn_`, `proposal_` and `before_` calls them the scene of the size refusals, which stops being true once the revision test uses the first two, so it needs new wording. The refusal table keeps its outcomes and its inputs: the 24000 byte text, the 40 documents and the loop of links are as they were, and the assertions on each prepare step and each command result now sit in the shared helpers.

@@ -80,13 +80,55 @@
     auto r = broker::ReplaceSourceCas(core(), source, expected, std::move(docs), Prov());
     return journal_->Finish(core(), r.ok());
   }
+  // The other three commands, run the same way: the commit of `txn_`, a link
+  // within one source, and the admission of `proposal_`.
+  Outcome CommitTransaction() {
+    EXPECT_TRUE(journal_->PrepareCommitSourceReplace(core(), txn_));
+    auto r = broker::CommitSourceTransaction(core(), txn_);
+    EXPECT_TRUE(r);
+    return journal_->Finish(core(), r.ok());
+  }
+  Outcome SetEdge(const std::string& from, const std::string& to, const std::string& source) {
+    broker::RevisionMap expected{{source, Current(source)}};
+    EXPECT_TRUE(journal_->PrepareSetEdge(core(), from, to, EdgeKind::kRelated, expected));
+    auto r = broker::SetEdgeCas(core(), from, to, EdgeKind::kRelated, true, expected);
+    EXPECT_TRUE(r);
+    return journal_->Finish(core(), r.ok());
+  }
+  Outcome AdmitProposal() {
+    EXPECT_TRUE(journal_->PrepareAdmitProposal(core(), proposal_));
+    broker::SourceProvenance reviewed = Prov();
+    reviewed.origin = broker::ProvenanceOrigin::kReviewedProposal;
+    auto r = broker::AdmitPendingProposal(core(), proposal_, reviewed);
+    EXPECT_TRUE(r);
+    return journal_->Finish(core(), r.ok());
+  }
+
+  // Opens `txn_` on src/a.
+  void OpenTransaction() {
+    auto txn = broker::OpenSourceTransaction(core(), "src/a", Current("src/a"), Prov(), 60000);
+    ASSERT_TRUE(txn);
+    txn_ = *txn;
+  }
+  // Makes `proposal_`, an agent's pending proposal of `docs` for src/a.
+  void Propose(std::vector<Document> docs) {
+    runtime::AgentGrantSpec spec;
+    spec.view = ContextViewSpec{"agent", {"src/a"}, {"src/a"}, "p1"};
+    spec.lease_ms = 60000;
+    auto credential = broker::IssueAgentGrant(core(), spec);
+    ASSERT_TRUE(credential);
+    auto p = broker::CreateProposal(core(), *credential, "k1", "src/a", Current("src/a"), std::move(docs));
+    ASSERT_TRUE(p) << static_cast<int>(p.error());
+    proposal_ = p->proposal_id;
+  }
 
   TempDir tmp_;
   BrokerStorageOptions options_;
   runtime::ManualEnv env_;
   std::optional<BrokerCore> core_;
   std::optional<HostJournal> journal_;
-  // Scene of the size refusals.
+  // What CommitTransaction and AdmitProposal act on, and what a write
+  // refused for size must leave.
   broker::SourceTransaction txn_;
   std::string proposal_;
   Whole before_;
@@ -122,6 +164,17 @@
   // Nothing prepared: nothing to finish.
   EXPECT_STREQ(Name(journal_->Finish(core(), true)), "nothing");
   const std::string epoch = core().epoch;
+
+  // The other three commands, each on what the one before it left.
+  OpenTransaction();
+  EXPECT_TRUE(broker::AppendTransactionDocuments(core(), txn_, {Doc("a1", "src/a"), Doc("a2", "src/a")}));
+  EXPECT_STREQ(Name(CommitTransaction()), "journaled");
+  EXPECT_STREQ(Name(SetEdge("a1", "a2", "src/a")), "journaled");
+  const SourceRevision linked = Current("src/a");
+  Propose({Doc("a1", "src/a"), Doc("a2", "src/a"), Doc("a3", "src/a")});
+  EXPECT_STREQ(Name(AdmitProposal()), "journaled");
+  EXPECT_EQ(journal_->store().head_sequence(), 6);
+  const CoreImage durable = Durable(core());
 
   journal_.reset();  // closes the store
   auto stored = [&](int64_t seq) {
@@ -142,6 +195,18 @@
   EXPECT_EQ(stored(2), *EncodeEvent(Event{EventOperation::kReplaceSource, epoch, {{"src/a", before}},
                                           {{"src/a", one}}}));
   EXPECT_EQ(stored(3), *EncodeEvent(Event{EventOperation::kReplaceSource, epoch, {{"src/a", one}}, {{"src/a", one}}}));
+  // A commit has no operation of its own: it is journaled as a replacement.
+  SourceRevision two{epoch, 2};
+  EXPECT_EQ(stored(4), *EncodeEvent(Event{EventOperation::kReplaceSource, epoch, {{"src/a", one}}, {{"src/a", two}}}));
+  EXPECT_EQ(stored(5), *EncodeEvent(Event{EventOperation::kSetEdge, epoch, {{"src/a", two}}, {{"src/a", linked}}}));
+  SourceRevision admitted{epoch, linked.version + 1};
+  EXPECT_EQ(stored(6), *EncodeEvent(Event{EventOperation::kAdmitProposal, epoch, {{"src/a", linked}},
+                                          {{"src/a", admitted}}}));
+
+  // The next start restores what the commands left.
+  Start();
+  EXPECT_EQ(Durable(core()), durable);
+  EXPECT_EQ(journal_->store().head_sequence(), 7);  // its resume entry
 }
 
 TEST_F(HostJournalTest, PreparationsThatFailAreTheAnswer) {
@@ -168,18 +233,11 @@
       {"replace_source", [](HostJournalTest&) {},
        [&](HostJournalTest& t) { return t.Replace("src/a", {Doc("a1", "src/a", big)}); }},
       {"commit_source_replace",
-       [](HostJournalTest& t) {
-         auto txn = broker::OpenSourceTransaction(t.core(), "src/a", t.Current("src/a"), Prov(), 60000);
-         ASSERT_TRUE(txn);
-         t.txn_ = *txn;
-       },
+       [](HostJournalTest& t) { t.OpenTransaction(); },
        [&](HostJournalTest& t) {
          EXPECT_TRUE(broker::AppendTransactionDocuments(t.core(), t.txn_, {Doc("a7", "src/a", big)}));
          t.before_ = Whole::Of(t.core());
-         EXPECT_TRUE(t.journal_->PrepareCommitSourceReplace(t.core(), t.txn_));
-         auto r = broker::CommitSourceTransaction(t.core(), t.txn_);
-         EXPECT_TRUE(r);
-         return t.journal_->Finish(t.core(), r.ok());
+         return t.CommitTransaction();
        }},
       {"set_edge",
        [](HostJournalTest& t) {
@@ -191,38 +249,15 @@
        },
        [](HostJournalTest& t) {
          for (int i = 1; i < 40; ++i) {
-           broker::RevisionMap expected{{"src/e", t.Current("src/e")}};
            t.before_ = Whole::Of(t.core());
-           EXPECT_TRUE(t.journal_->PrepareSetEdge(t.core(), "e100", "e" + std::to_string(100 + i),
-                                                  EdgeKind::kRelated, expected));
-           auto r = broker::SetEdgeCas(t.core(), "e100", "e" + std::to_string(100 + i), EdgeKind::kRelated, true,
-                                       expected);
-           EXPECT_TRUE(r);
-           Outcome o = t.journal_->Finish(t.core(), r.ok());
+           Outcome o = t.SetEdge("e100", "e" + std::to_string(100 + i), "src/e");
            if (o != Outcome::kJournaled) return o;
          }
          return Outcome::kJournaled;
        }},
       {"admit_proposal",
-       [&](HostJournalTest& t) {
-         runtime::AgentGrantSpec spec;
-         spec.view = ContextViewSpec{"agent", {"src/a"}, {"src/a"}, "p1"};
-         spec.lease_ms = 60000;
-         auto credential = broker::IssueAgentGrant(t.core(), spec);
-         ASSERT_TRUE(credential);
-         auto p = broker::CreateProposal(t.core(), *credential, "k1", "src/a", t.Current("src/a"),
-                                         {Doc("a9", "src/a", big)});
-         ASSERT_TRUE(p) << static_cast<int>(p.error());
-         t.proposal_ = p->proposal_id;
-       },
-       [](HostJournalTest& t) {
-         EXPECT_TRUE(t.journal_->PrepareAdmitProposal(t.core(), t.proposal_));
-         broker::SourceProvenance reviewed = Prov();
-         reviewed.origin = broker::ProvenanceOrigin::kReviewedProposal;
-         auto r = broker::AdmitPendingProposal(t.core(), t.proposal_, reviewed);
-         EXPECT_TRUE(r);
-         return t.journal_->Finish(t.core(), r.ok());
-       }},
+       [&](HostJournalTest& t) { t.Propose({Doc("a9", "src/a", big)}); },
+       [](HostJournalTest& t) { return t.AdmitProposal(); }},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(options_.directory);
